Undoing an edit that deleted a mark brings its finding back, but only if the finding had already arrived when the edit was made. If the mark is deleted while a run is under way and the run reports it afterwards, the finding is stale and stays stale, even though undo puts the mark back. The user then sees the mark in the text with no live finding for it until the next run. Such a late finding should come back too, whether the undo happens before or after it arrives, within the table's existing limit on undoable edits.

Add places a new finding by mapping its checked position to the document and then applying each edit in editsDuringRun_. If one of those edits removed the mark, Apply sets Stale, and the finding is stored like that. No entry in history_ is told about it. The restoring code in Undoes goes only through the staled pairs of the edits it takes back, so a finding that became stale inside Add is never among them. SourceChanged adds a second obstacle: it returns as soon as findings_ is empty, so edits made before the first finding arrives never reach history_ at all.

A small example shows both orders. The checked text is "x ((a)", and the surplus mark has Position 3, so it stands at document position 2. The user deletes that unit, which is the edit {2, 1, 0}, before any finding has arrived. Undo then reports {2, 0, 1}. Today neither change enters history_, and editsDuringRun_ holds both. When the finding arrives, the first of them makes it stale and the second cannot help, because a stale finding is no longer moved. If the finding arrives between the deletion and the undo, it is just as lost, since no staled pair names it.

editsDuringRun_ cannot answer the question, because it keeps the deletion and its undo as two separate edits. history_ is the right source: an undone edit is taken out of it, so what remains are the edits still in force. BeginRun clears it at the moment the run takes its text, so if SourceChanged also records while running_ is true, history_ describes how the checked text became the present one. I therefore let the early return apply only when there are no findings and no run is under way.

In Add I keep the present replay and leave its result alone whenever the mark survives it. Only for a stale result do I replay a copy of the finding, standing, over history_. If an edit there removes the mark, I append the finding's coming index, findings_.size(), and its position just before that edit to that entry's staled list, and a later undo restores it through the existing path. If no edit there removes it, the deletion has already been undone and the finding can be stored as live. In the example, undo before arrival leaves history_ empty and the finding is live at 2; arrival before undo records the pair (0, 2), and the undo brings it back.

I considered erasing undone edits from editsDuringRun_ instead, which would need only one replay. But undo is recognised by position and counts, so a redo of an insertion can probably pass for the undo of a deletion of the same size. Undoes protects itself by comparing the character at the position with the finding's Mark. Add needs the same protection before it calls a finding live again, so I move that comparison into a small helper used in both places. Findings that the ordinary replay leaves live do not go through this check, so their result does not change.

There is one limit to respect. history_ drops its oldest entry once it holds more than kUndoableEdits, and a replay from the checked position would then miss edits and land in the wrong place. editsDuringRun_ grows with every edit of the run, so while its size is at most kUndoableEdits, which is 1000, nothing can have been dropped. Beyond that, Add keeps the stale result it gives today.

Recording edits without findings must not have a side effect on listeners. Today an edit made while the table is empty emits no Changed, and I keep that by returning before places_.clear() and the signal when findings_ is empty. The benefit reaches the rest of the program through the existing calls: the navigator passes LivePositions to the highlighter, and the speech code asks PlaceOf, which gives nothing for a stale finding.

Tests should pin down both orders: delete, undo, then Add, and delete, Add, then undo, each ending with LivePositions holding the original position. A third case should delete the mark, type a different character in its place and then call Add, and expect the finding to be stale. It is also worth checking that an edit during a run with no findings yet emits no Changed.

@@ -10,6 +10,12 @@
 
 // Edits kept for undoing: far more than anyone undoes one by one.
 constexpr std::size_t kUndoableEdits = 1000;
+
+// Whether the unit at `position` is the finding's mark, as it must be for an undo to have put
+// the mark back there.
+bool MarkStandsAt(const QTextDocument& document, const Finding& finding, int position) {
+    return document.characterAt(position) == QChar(finding.Mark);
+}
 
 }  // namespace
 
@@ -35,8 +41,25 @@
     ReportedFinding reported;
     reported.Value = finding;
     reported.DocumentPosition = checked_.Position(qsizetype(finding.Position) - 1);
+    ReportedFinding standing = reported;
     for (const TextEdit& edit : editsDuringRun_) {
         Apply(edit, reported);
+    }
+    // The mark was deleted before its finding arrived. The history holds the run's edits less
+    // those undone since (as long as none was dropped for its length), so it tells whether the
+    // deletion still stands.
+    if (reported.Stale && editsDuringRun_.size() <= kUndoableEdits) {
+        for (MadeEdit& made : history_) {
+            Apply(made.edit, standing);
+            if (standing.Stale) {
+                // It does: undoing this edit later brings the finding back.
+                made.staled.emplace_back(findings_.size(), standing.DocumentPosition);
+                break;
+            }
+        }
+        if (!standing.Stale && MarkStandsAt(*source_, finding, standing.DocumentPosition)) {
+            reported = standing;  // undone already
+        }
     }
     findings_.push_back(reported);
     places_.clear();
@@ -80,7 +103,9 @@
     if (running_) {
         editsDuringRun_.push_back(edit);
     }
-    if (findings_.empty()) {
+    // During a run the edits are kept even before the first finding: one still to come may have
+    // lost its mark to them.
+    if (findings_.empty() && !running_) {
         return;
     }
     MadeEdit made{edit, {}};
@@ -99,6 +124,9 @@
         if (history_.size() > kUndoableEdits) {
             history_.pop_front();
         }
+    }
+    if (findings_.empty()) {
+        return;  // no mark moved
     }
     places_.clear();
     emit Changed();
@@ -144,7 +172,7 @@
             history_.erase(history_.end() - std::ptrdiff_t(taken + 1), history_.end());
             for (const auto& [index, at] : together.staled) {
                 ReportedFinding& finding = findings_[index];
-                if (finding.Stale && source_->characterAt(at) == QChar(finding.Value.Mark)) {
+                if (finding.Stale && MarkStandsAt(*source_, finding.Value, at)) {
                     finding.Stale = false;
                     finding.DocumentPosition = at;
                 }
